Reading an ftp:// directory can give wrong names or leave entries out, with no sign of failure. A Unix-style entry whose name contains a semicolon is dropped or cut short. A machine-listing directory comes back without its trailing "/" when the server spells the fact "Type=". The listed directory or its parent can show up as an entry under its full path. DOS-style lines, with a date, a time and then <DIR> or a size, name nothing. Scripts walk directories by these names, so such entries should be named correctly, and the directory itself and its parent left out.

The weak point is how `listed_name` decides what kind of line it has. It treats a line as a machine-listing entry as soon as `line.find(';')` finds a semicolon anywhere. That holds for "type=file;size=5; name", but a semicolon is also a legal character in a Unix file name, so an ordinary Unix-style line can take the wrong branch.

Take the line "-rw-r--r-- 1 u g 5 Jan 1 12:00 a;b.txt". The present code enters the machine branch, looks for "; ", finds none and returns an empty name, so the file disappears from the listing. If the name is "notes; old.txt", the branch does find "; " and returns "old.txt", a file that may not exist. The second result is worse, because a script goes on to use the wrong name.

A better test is where the first fact stands. A machine-listing entry begins with "name=value;", so its first "=" comes before any blank or semicolon. A Unix-style line begins with its mode field and a blank, and its file name comes much later. `has_facts` therefore looks for the first of "=", ";", space and tab, and accepts the line only if that character is "=" and a semicolon follows somewhere. For both names above the first such character is the blank after the mode field, so the lines go to the Unix branch and keep "a;b.txt" and "notes; old.txt" whole.

I consider letting the command decide the format instead, with one parser for MLSD replies and another for LIST replies. That would mean passing the format into `listed_name`, and it would reject a server that answers one command in the other's format, which the line-by-line decision tolerates today. Judging each line by its own start keeps that tolerance and fixes the mistake where it is made.

The second problem is in the facts themselves. The loop searches for "type=" with a case-sensitive `find`, although it compares the value with `equal_nocase`. Fact names in machine listings are case-insensitive, and "Type=" is a normal spelling. For "Type=dir;Modify=20240101000000; pub" the loop finds nothing, `dir` stays false, and the result is "pub" instead of "pub/". The contract of `ftp_read` promises a "/" after directories, so a caller takes this directory for a file.

`type_fact` replaces that search. It goes through the facts one semicolon at a time and compares the first five characters of each with "type=" in any case. Because it starts at the beginning of a fact, it also stops a fact such as "media-type=" from being mistaken for the type, which the substring search allows. It returns the first type fact it meets, where the loop accepts any of several. An entry should carry only one, so I accept that difference. The directory test still looks at just the first three characters of the value, so a value that counts as a directory by that prefix today still does.

The values "cdir" and "pdir" need a decision of their own. They mark the listed directory and its parent, and the present comment only explains why they do not count as "dir". The name that comes with them need not be "." or ".."; a server may send the full path. For "type=cdir;modify=20240101000000; /pub" the present lines produce "/pub" as though it were a file inside the directory. With the type at hand I can return an empty name for both values, whatever path comes with them. This is a visible change, but those entries are not members of the directory.

The last gap is the DOS-style line, which some servers send in reply to LIST. "01-23-24  10:15AM       <DIR>          pub" has no semicolon, so it reaches the Unix branch, where only 'd', 'l' and '-' are accepted as first characters. The '0' fails that check and the line names nothing. If the whole listing looks like this, the caller probably receives an empty block, which looks exactly like an empty directory.

`dos_name` handles that form when the line starts with a digit. It wants at least four fields, a colon in the second, and either "<DIR>" or only digits in the third. The example then gives "pub/", and the same line with 1024 in the third field gives "pub". The conditions are strict on purpose: a Unix listing with an inode number in front also starts with a digit, but its second field is the mode and has no colon, so it still names nothing. A DOS-style line with some other marker in the third field names nothing either, which is safer than guessing.

Both the DOS and the Unix branch need the start of a numbered field, so I move the blank-skipping loop into `listing_field` and ask it for field 9 or field 4. The result for Unix lines is the same as before: runs of spaces and tabs separate fields, and a line with fewer than nine fields, even one that ends in blanks, yields `npos` and is rejected by the check that follows. In the DOS branch I take the rest of the line from field 4 as it stands, so a run of blanks inside the name survives.

Nothing changes for callers in how they call this code. The routing code hands `ftp_read` a url and the two flags, and the signature stays as it is. Only the names in the returned block differ, and only for the kinds of line described here. The line is known to be non-empty by the time its first character is tested for a digit, because the early return covers the empty case.

A test should feed listings through a small scripted server and compare the resulting blocks. It should pin down a Unix name with ";" and one with "; ", "Type=dir" as well as "type=dir", a "cdir" and a "pdir" entry with full paths, and a DOS-style directory and file. An inode-prefixed line that names nothing and an ordinary Unix line with a blank in its name are worth adding, since they guard the two boundaries that the new checks draw.

@@ -103,6 +103,17 @@
     return read_reply(control, &reply) && whole && (reply.code == 226 || reply.code == 250);
 }
 
+// Where field n of a listing line starts, counted from 1 and split on runs of
+// spaces and tabs; npos when the line has fewer fields.
+size_t listing_field(std::string_view line, int n) {
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string_view::npos && --n > 0) {
+        at = line.find_first_of(" \t", at);
+        at = line.find_first_not_of(" \t", at);
+    }
+    return at;
+}
+
 bool equal_nocase(std::string_view a, std::string_view b) {
     // Letters are compared one byte at a time through tolower, so only single-byte case folds
     // count.
@@ -110,6 +121,41 @@
     for (size_t i = 0; i < a.size(); i++)
         if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
     return true;
+}
+
+// True when a line starts with a fact "name=value;", as a machine-listing
+// entry does. A Unix-style line has a blank before any "=" or ";" in its name.
+bool has_facts(std::string_view line) {
+    size_t at = line.find_first_of("=; \t");
+    return at != std::string_view::npos && line[at] == '=' &&
+           line.find(';', at) != std::string_view::npos;
+}
+
+// The value of the type fact among a machine-listing entry's facts; empty when
+// there is none. The fact's name counts in any letter case.
+std::string_view type_fact(std::string_view facts) {
+    while (true) {
+        size_t end = facts.find(';');
+        std::string_view fact = facts.substr(0, end);
+        if (equal_nocase(fact.substr(0, 5), "type=")) return fact.substr(5);
+        if (end == std::string_view::npos) return {};
+        facts.remove_prefix(end + 1);
+    }
+}
+
+// The name in a DOS-style line, "01-23-24  10:15AM  <DIR>  name" or the same
+// with a file's size for <DIR>; empty when the line is not of that form.
+std::string dos_name(const std::string& line, bool* dir) {
+    size_t clock_at = listing_field(line, 2);
+    size_t size_at = listing_field(line, 3);
+    size_t name_at = listing_field(line, 4);
+    // The second field must hold the colon of a time. A Unix-style line with an inode number in
+    // front starts with a digit too, but has its mode there.
+    if (name_at == std::string::npos || line.find(':', clock_at) >= size_at) return "";
+    std::string size = line.substr(size_at, line.find_first_of(" \t", size_at) - size_at);
+    *dir = size == "<DIR>";
+    if (!*dir && size.find_first_not_of("0123456789") != std::string::npos) return "";
+    return line.substr(name_at);
 }
 
 // One line of a listing as a name (directories ending with "/"); empty for
@@ -120,30 +166,25 @@
     if (line.empty() || line.size() > 2047 || line.compare(0, 6, "total ") == 0) return "";
     std::string name;
     bool dir = false;
-    // Any semicolon marks a machine-listing line of the form "fact=v;fact=v; name". The name is
-    // everything after the first "; ".
-    if (line.find(';') != std::string::npos) {  // a machine listing entry
+    // A leading fact marks a machine-listing line of the form "fact=v;fact=v; name". A semicolon
+    // alone does not, since a file name may hold one. The name is everything after the first "; ".
+    if (has_facts(line)) {  // a machine listing entry
         size_t at = line.find("; ");
         if (at == std::string::npos) return "";
         name = line.substr(at + 2);
-        std::string facts = line.substr(0, at);
-        // Each type= fact is checked. "type=dir" marks a directory, but "type=cdir" and
-        // "type=pdir" do not, because the three letters after "type=" are then "cdi" and "pdi".
-        for (size_t f = facts.find("type="); f != std::string::npos; f = facts.find("type=", f + 1))
-            if (equal_nocase(std::string_view(facts).substr(f + 5, 3), "dir")) dir = true;
+        std::string_view type = type_fact(std::string_view(line).substr(0, at));
+        // "cdir" and "pdir" are the listed directory itself and its parent. Their names may be
+        // full paths instead of "." and "..", so the type is what drops them.
+        if (equal_nocase(type, "cdir") || equal_nocase(type, "pdir")) return "";
+        dir = equal_nocase(type.substr(0, 3), "dir");
+    } else if (std::isdigit(uint8_t(line[0]))) {  // a DOS-style line
+        name = dos_name(line, &dir);
     } else {  // a Unix-style line
         char kind = line[0];
         // Only lines for directories, links and plain files are kept.
         if (kind != 'd' && kind != 'l' && kind != '-') return "";
-        size_t at = 0, field = 0, name_start = std::string::npos;
-        // Fields are split on runs of spaces and tabs, and the ninth field starts the name. A line
-        // with fewer fields gives nothing.
-        while (at < line.size() && field < 9) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
-            if (at == line.size()) break;
-            if (++field == 9) name_start = at;
-            while (at < line.size() && line[at] != ' ' && line[at] != '\t') at++;
-        }
+        // The ninth field starts the name. A line with fewer fields gives nothing.
+        size_t name_start = listing_field(line, 9);
         if (name_start == std::string::npos) return "";
         // the rest joined by single spaces
         bool gap = false;
